The chunk data tests write through a record that has exactly as much room as the data needs, so only the address sanitizer can notice bytes written past the end. We want to be able to give such a record extra room and see that writing leaves it alone. We also want it pinned down that loading obeys the declared size when the record holds more: at each possible size, exactly the entries that end within it are kept. A record reused for a shorter list must load as that list. Hosts keep saved projects in these bytes.

The helper write() is how these tests turn a parser into bytes. It asks GetChunkDataSize() for the size, allocates a ChunkRecord with that many data bytes and at least four, sets the size field to -1, calls GetChunkData, and returns the bytes. The record therefore ends exactly where the data ends, and no byte behind the data belongs to the test.

That is a good arrangement under the address sanitizer, because the first byte written too far lands outside the allocation and is reported. In a build without the sanitizer the same stray write goes unnoticed. The function checks only the reported size, the result code and the size field and then returns the data bytes, and none of those four says anything about what lies behind the data.

There is a second side to this. AAX_SPlugInChunk is allocated by the host, and GetChunkData requires only that there is room for GetChunkDataSize() bytes. More room is allowed, and the size field is then the only thing that separates the data from whatever follows it. I want the tests to cover that situation for writing and for loading, since it is the one in which a wrong bound reads or changes valid memory and so escapes the sanitizer as well.

For writing, I give write() an optional second parameter, spare, with a default of 0. It allocates the needed bytes plus the spare ones, fills the spare ones with 0xAA before the call, and checks afterwards that they all still hold 0xAA. Calls that pass only a parser get the same allocation as today, because needed + 0 is the size that is used now, and the new comparison is then between two empty vectors.

Take a list with the single int32 entry "a". Its size is 12: four header bytes, four bytes for the tagged name and four for the value. Today the record has 12 data bytes, and if the writer stored 16 bytes, the helper itself would have nothing to compare them with. With a spare of 4 the record has 16 data bytes, and bytes 12 to 15 must still read 0xAA after the call. A writer that stores zeros there fails the check in any build.

I could instead give ChunkRecord a guard zone that is always present. That would weaken the existing tests, because a small overrun would then fall inside the allocation and the sanitizer would no longer see it. The exact allocation has to stay the default, and the spare room has to be something a test asks for. Putting the parameter on write() also leaves the ChunkRecord constructor and its version argument alone.

The marker must not be zero, since ChunkRecord zero-fills its storage and zero is also the natural thing for a writer to put behind a string. 0xAA stands out from that and is easy to recognise in a failure message. The helper makes no claim about padding bytes inside the data, because that part of the record still starts as zeros exactly as before.

The test for writing uses two lists. The empty one writes only the header, which is the shortest output there is. The other ends in the string "abcd", whose five bytes with the NUL occupy a field of eight, so the list ends in padding, and padding is where an off-by-a-few mistake is most likely. That list takes 28 bytes: 4 for the header, 8 + 4 for the int32 entry named "ab", and 4 + 8 for the string. I run both with 1, 4 and 64 spare bytes and expect the same output as without spare room.

For loading, I build one chunk of 40 bytes with an int32, a double, a string and another int32. Its header and entries end at 4, 12, 24, 32 and 40. The record always holds all 40 bytes, and only the declared size changes, from 0 to 40. The bytes behind the declared size are thus the perfectly valid continuation of the entry that was cut, which is the most tempting thing for a parser to read on into.

The expectation follows from the contract of LoadChunk: reading ends at the first malformed entry, the entries before it are kept, and the answer is true only when everything up to the size was read. With a declared size of 18, the value of the double entry is cut, so the load answers false, the kept part ends at 12, and writing the parser gives the first 12 bytes. With 24, the double is complete, the load answers true, and the first 24 bytes come back. With 31, the string's NUL lies one byte behind the size, so the kept part falls back to 24.

Sizes 0 to 3 need some care. No end lies within them, so the kept length is 0, and for size 0 it would equal the declared size although there is not even a header. The expected answer therefore also requires a size of at least 4. Writing a parser that kept no entries still gives the four header bytes, so the expected bytes never get shorter than four. I chose names and a string that fill their fields exactly, so no declared size falls into padding that follows a complete value, and the rule stays the simple one of ends.

Stepping through all 41 sizes is better here than a few hand-picked ones. The interesting positions are inside the tag, on a NUL, inside a value and exactly on an end, and the loop reaches each of them for every entry. The expectation is computed from the short list of ends, so a reader can check it against the layout, and the trace names the declared size when a check fails.

The last test joins both sides. It writes three int32 entries, 28 bytes, into one record and then a single entry, 12 bytes, into the same record. Afterwards the size field must be 12, the bytes from 12 on must still be those of the longer list, and a load must answer true with "a" equal to 9. Looking up "b" or "c" must fail, although their complete entries are still in the record. A parser or writer that ignored the size field would show itself here.

Besides the tests, two small things have to change with them. The helper now uses std::fill_n and the new tests use std::copy, so the file should include <algorithm> itself; that header also declares std::max, which write() calls already. The opening comment describes write() as going through an exactly sized record, so it has to mention the spare room as well. Nothing in the parser or the writer needs to change, because these expectations rest on what their declarations already promise.

@@ -3,14 +3,16 @@
  * 1s, then entries: a NUL-terminated name led by a two-character type tag such as "d_", "l_" or
  * "r_", padded to a multiple of four, then a big-endian value. ChunkRecord allocates exactly the
  * data bytes a test asks for, so the address sanitizer catches any read or write beyond them;
- * write() serialises a parser through such a record. The tests cover exact bytes, round trips, the
- * search cursor shared by FindName and the typed finders, and refusal of malformed or null input.
+ * write() serialises a parser through such a record, or through one with marked spare room behind
+ * the data. The tests cover exact bytes, round trips, records larger than their data, the search
+ * cursor shared by FindName and the typed finders, and refusal of malformed or null input.
  */
 #include "AAX_CChunkDataParser.h"
 #include "AAX_CChunkDataWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -59,18 +61,27 @@
     std::unique_ptr<uint8_t[]> storage;
 };
 
-Bytes write (const AAX_CChunkDataParser& parser)
+// Marks the room behind the data; not zero, because ChunkRecord zero-fills its storage.
+constexpr uint8_t spareByte = 0xAA;
+
+// With `spare` the record has that many bytes more than the data needs, and they must keep their
+// mark. Without it the record ends with the data, so that the address sanitizer sees any overrun.
+Bytes write (const AAX_CChunkDataParser& parser, size_t spare = 0)
 {
     const int32_t size = parser.GetChunkDataSize();
     EXPECT_GE (size, 4);
     // At least four bytes are allocated, so a size below the header still leaves the header room
     // to be written.
-    ChunkRecord record (size_t (std::max (size, 4)));
+    const size_t needed = size_t (std::max (size, 4));
+    ChunkRecord record (needed + spare);
+    std::fill_n (record.data() + needed, spare, spareByte);
     // -1 is never a valid chunk size, so the check after GetChunkData shows the parser wrote the
     // field itself.
     record.get()->size = -1;
     EXPECT_EQ (parser.GetChunkData (record.get()), resultSuccess);
     EXPECT_EQ (record.get()->size, size) << "the size field is written";
+    const Bytes behind (record.data() + needed, record.data() + needed + spare);
+    EXPECT_EQ (behind, Bytes (spare, spareByte)) << "the room behind the data is left alone";
     return record.bytes (size_t (size));
 }
 
@@ -152,6 +163,25 @@
         AAX_CChunkDataParser parser;
         parser.AddString ("a", AAX_CString (c.value));
         EXPECT_EQ (parser.GetChunkDataSize(), 4 + 4 + c.valueField) << "string \"" << c.value << "\"";
+    }
+}
+
+TEST (ChunkDataParserTest, WritingLeavesTheRoomBehindTheDataAlone)
+{
+    AAX_CChunkDataParser empty;
+
+    // The list ends in padding: "abcd" and its NUL take 5 bytes of an 8-byte field. In all
+    // 4 header bytes + (8 + 4) + (4 + 8) = 28.
+    AAX_CChunkDataParser padded;
+    padded.AddInt32 ("ab", 7);
+    padded.AddString ("s", AAX_CString ("abcd"));
+    ASSERT_EQ (padded.GetChunkDataSize(), 28);
+
+    for (const size_t spare : { size_t { 1 }, size_t { 4 }, size_t { 64 } })
+    {
+        SCOPED_TRACE (testing::Message() << "spare bytes: " << spare);
+        EXPECT_EQ (write (empty, spare), header);
+        EXPECT_EQ (write (padded, spare), write (padded));
     }
 }
 
@@ -189,6 +219,35 @@
     // Writing the loaded parser again gives the original bytes only if the order and each value
     // survived the round trip.
     EXPECT_EQ (write (read), write (written)) << "same entries in the same order";
+}
+
+TEST (ChunkDataParserTest, ReusedRecordLoadsOnlyTheListLastWritten)
+{
+    AAX_CChunkDataParser longer;
+    longer.AddInt32 ("a", 1);
+    longer.AddInt32 ("b", 2);
+    longer.AddInt32 ("c", 3);
+    AAX_CChunkDataParser shorter;
+    shorter.AddInt32 ("a", 9);
+
+    ChunkRecord record (size_t (longer.GetChunkDataSize()));
+    ASSERT_EQ (longer.GetChunkData (record.get()), resultSuccess);
+    ASSERT_EQ (shorter.GetChunkData (record.get()), resultSuccess);
+    EXPECT_EQ (record.get()->size, 12);
+
+    // The entries "b" and "c" of the longer list are still in the record, behind its size.
+    Bytes expected = write (longer);
+    const Bytes front = write (shorter);
+    std::copy (front.begin(), front.end(), expected.begin());
+    EXPECT_EQ (record.bytes (expected.size()), expected);
+
+    AAX_CChunkDataParser read;
+    EXPECT_TRUE (read.LoadChunk (record.get()));
+    int32_t value = 0;
+    EXPECT_TRUE (read.FindInt32 ("a", &value));
+    EXPECT_EQ (value, 9);
+    EXPECT_FALSE (read.FindInt32 ("b", &value));
+    EXPECT_FALSE (read.FindInt32 ("c", &value));
 }
 
 TEST (ChunkDataParserTest, ReadsEveryTypeTag)
@@ -331,6 +390,37 @@
     }
 }
 
+// The record always holds the whole chunk, so the bytes behind the declared size are the valid
+// rest of the entry that the size cuts.
+TEST (ChunkDataParserTest, LoadingStopsAtTheDeclaredSizeWhenTheRecordHoldsMore)
+{
+    const Bytes data = concat ({ header,
+                                 text ("l_a"), { 0, 0, 0, 5 },
+                                 text ("d_b"), { 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 },
+                                 text ("r_c"), text ("xyz"),
+                                 text ("l_d"), { 0, 0, 0, 6 } });
+    // Where the header and each entry end; no name or string here needs padding.
+    const std::vector<size_t> ends { 4, 12, 24, 32, 40 };
+    ASSERT_EQ (data.size(), ends.back());
+
+    for (size_t size = 0; size <= data.size(); ++size)
+    {
+        SCOPED_TRACE (testing::Message() << "declared size: " << size);
+        size_t kept = 0;
+        for (const size_t end : ends)
+            if (end <= size)
+                kept = end;
+
+        auto record = ChunkRecord::holding (data, int32_t (size));
+        AAX_CChunkDataParser parser;
+        EXPECT_EQ (parser.LoadChunk (record.get()), size >= 4 && kept == size);
+
+        // A parser that kept nothing still writes the header.
+        const Bytes expected (data.begin(), data.begin() + long (std::max (kept, size_t { 4 })));
+        EXPECT_EQ (write (parser), expected);
+    }
+}
+
 TEST (ChunkDataParserTest, OverlongNamesAreCutTo255BytesAndReadingGoesOn)
 {
     const std::string longName (300, 'n');
